The bike's per-frame and per-step code spends effort on results it then throws away. In the air, AddSuspension works out a spring force it does not apply. During a wheelie, calculateSurfaceParams computes a slope frame and overwrites it. Straight riding still queries the handbrake for turning, coasting takes a speed it does not use and pushes with a zero force, and normal riding checks steering for a burnout that is not happening. These cases should cost only what they need, while forces, flags and body orientation stay as they are today.

The weakness I see is one of ordering. Several functions here compute vectors, roots and input queries first, and only afterwards test whether the result is wanted. They belong to the frame work and the physics step, so they presumably run continuously while the bike is ridden. The discarded work falls in ordinary states such as being airborne, coasting or riding straight, not in rare ones.

AddSuspension is the clearest case. It builds the side normal with a cross product, projects the contact normal to get d, normalizes both, reads the body's velocity, and computes spring and damper. Only then does it reach the bikeIsGrounded test and return. In the air the function therefore does nearly its full work and applies nothing. I put the test first. Nothing between the start of the function and the present test should write state, so an airborne call still leaves bikeSnappedToGround as it was.

The damper in the same function has a smaller version of the problem. With compression_Total below 0.05, the clamped value is computed and then replaced by 0. Take s = -2, h = 0.02 and a DamperForce of 80. The limit is 100, so the present lines turn -160 into -100, and at a compression of 0.03 they then discard that. Under the new lines damper starts at 0 and the velocity is read only from 0.05 upwards. At 0.03 the force is still the spring alone, and at 0.05 or more the same -100 comes out.

I also compute |s| / h once there and use it for both bounds. Negating the quotient gives the same float as negating the numerator before the division, so the clamp keeps its exact bounds. The condition is the complement of the old one: exactly 0.05 was damped before and still is.

In calculateSurfaceParams, a wheelie with the rear wheel down first goes through the whole slope calculation: the wheel line, the side axis, the projected normal and the final up vector. It then overwrites forward and up with the level frame. That level frame is the same pair of expressions the else branch already uses. So I let the wheelie condition choose the branch, and the duplicate assignments go away. If a wheel reference is missing, the else branch runs as before, so no combination of flags gets a different frame. The slope branch also asks the Rotator for its right axis twice, and one local value serves both uses, since nothing turns the Rotator in between.

I considered going further there and dropping the first normalization of the wheel line, because the projected vector is normalized again. That could change the last bits of the result, and it would move the point at which a very short vector becomes zero. I prefer to avoid only work whose result is unused, so that orientation does not depend on an argument about rounding.

AddTurning looks up the handbrake before it knows whether there is any turn. With a steerSmoother of 0, angle is 0, which is below 0.01, and the function returns without using factor. Moving the lookup below that return spares it whenever the steering is near straight. A turn outside the dead zone still sees driftTurnFactor under the handbrake and 1 without it.

HandleAccelerationAndReverse takes the magnitude of the local velocity at the top, yet only two branches use it: throttle while not rolling backwards, and reverse while already rolling backwards. I compute it inside those two. The argument to each curve is the same, and the caps based on maxSpeed and reverseMaxSpeed stay as they are. currentSpeed is still set from v before any branch.

The coasting branch deserves its own remark. At v = 20 with no key held, the present lines take a root that nobody reads, apply the rolling resistance, and then project the drive direction for a push with targetAcceleration at 0. The new lines return after setting isApplyingBrake to false. The resulting acceleration is the same, because the omitted push is a zero vector. Since coasting has already applied its own force to the body in that call, I do not expect the omission to change whether the body is awake, though that rests on how the rigid body handles a zero force. I would not skip the push whenever targetAcceleration happens to be 0 in other branches, because there no other force has been applied first.

HandleBurnoutAndRotation queries four inputs on every call, although both flags need throttle and reverse together. I test that pair first, clear isDoingBurnout_ and isBournoutRotating when either is missing, and return. Clearing them matters: a bare return would leave the last burnout's flags set. As before, burnoutLerp and rotationAmount are not touched on that path. With the pair held and one wheel up, isBournoutRotating can still become true while isDoingBurnout_ is false, and I keep that.

The speed test there compares with 1, so the squared length gives the same answer without a root. A local velocity of (0.6, 0, 0.7) has a squared length of 0.85 and a length of about 0.92, so both forms accept it. For (0.8, 0, 0.7) the values are 1.13 and about 1.06, and both refuse. Squaring the limit changes nothing because it is 1, and testing the speed before the right-hand steering input only affects whether that input is queried.

The physics step tests already measure the acceleration around HandleAccelerationAndReverse, and the skid mark tests call HandleBurnoutAndRotation, so both should pass unchanged. If I add cases, they should pin the edges: an airborne AddSuspension that adds no acceleration and keeps bikeSnappedToGround, compression just below and exactly at 0.05, a rear-wheel wheelie on a slope that yields a level frame, and a released throttle that clears both burnout flags. These check behaviour, which is what has to hold; the saving itself is plain from the order of the tests and needs no timing assertion.

@@ -79,18 +79,17 @@
     // pitches with the slope under it. The normal loses its part along the horizontal side axis,
     // so a road that slopes sideways does not roll the bike. Up is then made square to forward, as
     // the look rotation needs.
-    if (bikeIsGrounded && r.FrontWheel && r.RearWheel) {
+    if (bikeIsGrounded && !(rearWheelIsGrounded && isDoingWheelie) && r.FrontWheel &&
+        r.RearWheel) {
+        const Vector3 right = rotator->right();
         forward = (r.FrontWheel->position() - r.RearWheel->position()).normalized();
-        forward = Vector3::ProjectOnPlane(forward, rotator->right()).normalized();
-        const Vector3 side = Vector3::ProjectOnPlane(rotator->right(), Vector3::up()).normalized();
+        forward = Vector3::ProjectOnPlane(forward, right).normalized();
+        const Vector3 side = Vector3::ProjectOnPlane(right, Vector3::up()).normalized();
         const Vector3 n = Vector3::ProjectOnPlane(groundNormal, side).normalized();
         up = Vector3::ProjectOnPlane(n, forward).normalized();
-        if (rearWheelIsGrounded && isDoingWheelie) {
-            // A wheelie lifts the model about its pivot; the body frame stays level.
-            forward = Vector3::ProjectOnPlane(rotator->forward(), Vector3::up()).normalized();
-            up = Vector3::up();
-        }
     } else {
+        // The body frame is level in the air. It stays level in a wheelie too, which lifts the
+        // model about its pivot.
         forward = Vector3::ProjectOnPlane(rotator->forward(), Vector3::up()).normalized();
         up = Vector3::up();
     }
@@ -138,12 +137,12 @@
         steerSmoother = direction;
 
     if (bikeIsGrounded) {
-        const float factor =
-            Held(bikeInput.HandBrake, bikeInput.HandBrakeButton) ? s.driftTurnFactor : 1;
         const float angle = steerSmoother * currentSteerAngle * Mathf::Deg2Rad;
         // Below 0.01 rad, about 0.57 degrees, the tangent nears zero and the radius would blow up.
         // The bike then goes straight on.
         if (Mathf::Abs(angle) < 0.01f) return;
+        const float factor =
+            Held(bikeInput.HandBrake, bikeInput.HandBrakeButton) ? s.driftTurnFactor : 1;
         // Bicycle model: radius is wheelbase over tan of the steering angle. With wheelbase 1.4,
         // 10 degrees and speed 10, the radius is about 7.9 and omega 1.26 rad/s, or 72 degrees per
         // second. Speed is signed, so rolling backwards reverses the turn, and a standing bike
@@ -202,6 +201,8 @@
 }
 
 void VelomarkBikeController::AddSuspension() {
+    // In the air there is nothing to push against, so no spring is worked out.
+    if (!bikeIsGrounded) return;
     const BikeReferences& r = bikeReferences;
     engine::Rigidbody* rb = r.BikeRb.get();
     const float h = engine::Time::deltaTime();
@@ -226,21 +227,22 @@
     const Vector3 sideNormal = Vector3::Cross(axis, u).normalized();
     const Vector3 d = Vector3::ProjectOnPlane(contactNormal, sideNormal).normalized();
 
-    const float s = Vector3::Dot(rb->velocity(), d);
     const float spring =
         bikeSuspension.SpringForce * compression_Total * (1 - bikeSuspension.groundStickFactor);
-    // The limit of |s| / h lets damping stop the motion along d within one step but not reverse
-    // it. At s = -2 and h = 0.02 the limit is 100, so a DamperForce of 80 gives -100 instead of
-    // -160, which changes the speed by exactly 2. Without it a stiff damper would make the bike
-    // jitter.
-    float damper =
-        Mathf::Clamp(s * bikeSuspension.DamperForce, -Mathf::Abs(s) / h, Mathf::Abs(s) / h);
     // Near full extension the damper would drag on a bike that is just leaving the ground, so only
     // the spring acts there.
-    if (compression_Total < 0.05f) damper = 0;
+    float damper = 0;
+    if (compression_Total >= 0.05f) {
+        const float s = Vector3::Dot(rb->velocity(), d);
+        // The limit of |s| / h lets damping stop the motion along d within one step but not
+        // reverse it. At s = -2 and h = 0.02 the limit is 100, so a DamperForce of 80 gives -100
+        // instead of -160, which changes the speed by exactly 2. Without it a stiff damper would
+        // make the bike jitter.
+        const float limit = Mathf::Abs(s) / h;
+        damper = Mathf::Clamp(s * bikeSuspension.DamperForce, -limit, limit);
+    }
     const Vector3 force = d * (spring - damper);
 
-    if (!bikeIsGrounded) return;
     if (compressionForSnap > bikeSuspension.MaxCompression) {
         // Lifts the body out once per bottoming: the flag blocks further moves until compression
         // is back within the limit. Without it, each physics step would add another lift before
@@ -293,7 +295,6 @@
     const BikeInput& in = bikeInput;
     const float h = engine::Time::deltaTime();
     const float v = localBikeVelocity_.z;
-    const float speed = localBikeVelocity_.magnitude();
     currentSpeed = v;
     targetAcceleration = 0;
 
@@ -312,30 +313,35 @@
             // 59.9 and h = 0.02 it is 5, so a stronger engine is held to 5. Above maxSpeed it
             // turns negative and pulls the bike back to the limit. Throttle while rolling
             // backwards counts as braking.
-            if (v >= 0)
+            if (v >= 0) {
+                const float speed = localBikeVelocity_.magnitude();
                 targetAcceleration = Mathf::Min(
                     s.acceleration * bikeCurves.AccelerationCurve.Evaluate(speed / s.maxSpeed),
                     (s.maxSpeed - v) / h);
-            else
+            } else {
                 targetAcceleration = s.deceleration;
+            }
             isApplyingBrake = v < 0;
         } else if (Held(in.Reverse, in.ReverseButton)) {
             // Mirrors the throttle with signs swapped, so Max picks the gentler push. At
             // reverseMaxSpeed 5, v = -4.9 and h = 0.02 the cap is -5. Rolling forward or standing
             // still, reverse acts as the brake first.
-            if (v >= 0)
+            if (v >= 0) {
                 targetAcceleration = -s.deceleration;
-            else
+            } else {
+                const float speed = localBikeVelocity_.magnitude();
                 targetAcceleration = Mathf::Max(
                     -s.reverseAcceleration *
                         bikeCurves.ReverseAccelerationCurve.Evaluate(speed / s.reverseMaxSpeed),
                     -(s.reverseMaxSpeed + v) / h);
+            }
             isApplyingBrake = v >= 0;
         } else {
-            // Coasting applies its own force in here, and targetAcceleration is still 0, so the
-            // AddForce at the end adds nothing on top.
+            // Coasting applies its own force in here. targetAcceleration is still 0, so the
+            // AddForce at the end would add nothing and is skipped.
             AddRollingResistance();
             isApplyingBrake = false;
+            return;
         }
     }
     bikeReferences.BikeRb->AddForce(DriveDirection() * targetAcceleration, ForceMode::Acceleration);
@@ -362,17 +368,21 @@
 void VelomarkBikeController::HandleBurnoutAndRotation() {
     const BikeInput& in = bikeInput;
     const BikeSettings& s = bikeSettings;
-    const bool accelerate = Held(in.Accelerate, in.AccelerateButton);
-    const bool reverse = Held(in.Reverse, in.ReverseButton);
+    // Throttle and reverse together mean a burnout. In normal riding at least one of them is up,
+    // and then neither the steering inputs nor the speed matter here.
+    if (!Held(in.Accelerate, in.AccelerateButton) || !Held(in.Reverse, in.ReverseButton)) {
+        isDoingBurnout_ = false;
+        isBournoutRotating = false;
+        return;
+    }
     const bool left = Held(in.SteeringLeft, in.SteeringLeftButton);
-    const bool right = Held(in.SteeringRight, in.SteeringRightButton);
-
-    // Throttle and reverse together mean a burnout, which needs both wheels down. The flag also
-    // keeps HandleAccelerationAndReverse from driving the bike, so the brake below is what holds
-    // it.
-    isDoingBurnout_ = accelerate && reverse && frontWheelIsGrounded && rearWheelIsGrounded;
-    isBournoutRotating =
-        accelerate && reverse && (left || right) && localBikeVelocity_.magnitude() < 1;
+
+    // A burnout needs both wheels down. The flag also keeps HandleAccelerationAndReverse from
+    // driving the bike, so the brake below is what holds it.
+    isDoingBurnout_ = frontWheelIsGrounded && rearWheelIsGrounded;
+    // The limit is a speed of 1, whose square is 1 as well.
+    isBournoutRotating = localBikeVelocity_.sqrMagnitude() < 1 &&
+                         (left || Held(in.SteeringRight, in.SteeringRightButton));
     if (!isDoingBurnout_) return;
 
     ApplyBrake();
